The stale-bytes test for the calibration codes only compares the driver with itself. An answer that is empty or wrong in the same way under both heap patterns passes. Both runs also use the same running driver, so heap data it took in during the first run can serve the second and look clean. Each of the four codes should be held to the answer size the test expects, and to the stored contents where the test knows them. Each should be checked both on a running driver and as the first call after a restart, so that a leak cannot hide.

The test hands the driver a heap filled with 0xA5, runs a call, fills the heap with 0x5A and runs the call again. It then requires equal `used` values, equal buffers and an untouched 0xEE tail. That is a sound way to find a stale byte which changes with the heap. It says nothing about an answer that is the same in both runs and still wrong, and I see two ways for that to happen.

The first is an answer that is too small. For three of the codes, `used` comes from the driver's own output record, for example `4 * out.count` for `getPartitionList`. Suppose that code returned status 0 with a count of 0 and wrote nothing. Both runs would then give `used` 0 and a buffer of 4096 bytes of 0xEE. The buffers match, the tail loop finds only client bytes, and the test passes although partitions 7 and 9 were written just before.

The second is memory that outlives a call. The fill is active only while `call(buffer)` runs, and nothing happens to the driver between the two runs. The partition manager keeps partition data in memory with a flag that says whether it is loaded, so a block filled during the first run probably still serves the second. If such a block carried a few 0xA5 bytes into the answer, both buffers would hold the same 0xA5 bytes and compare equal. For `readPartition` the situation is weaker still, because the data was written earlier in the same session and is probably held from before any fill was set.

For the first problem I give the helper the expected size and the pieces of the answer the test can foretell, each as an offset and its bytes. A complete expected buffer would be simpler, but it does not suit the partition table, where the driver chooses each partition's offset and I have no reason to fix the flags. Pieces let me state what is known and skip the rest, and the skipped bytes are still compared across the two heap patterns.

The known values follow from what the test writes. `readPartition` must return the 333 bytes of `pattern(333, 4)`, and `getPartitionList` must return the ids 7 and 9 as two 32-bit words, 8 bytes in all. The table starts with two version bytes of 1, then header size 14, entry size 17 and entry count 2. The first entry starts at offset 14 with id 7, and its sizes are at offset 22: 333 bytes of data and 337 stored, since the stored length includes a four-byte CRC. The second entry starts at 31 with id 9, and its sizes at 39 are 17 and 21. That ends at byte 48, which matches `14 + 17 * 2`.

For `getFlashDevices` I expect only the size, 32 bytes for the single basecard. The entry describes a board identity whose layout probably includes padding, and I do not want to tie this test to the value of padding bytes. The comparison between the two heaps still covers all 32 bytes, which is the property this test exists for.

For the second problem I restart the driver before each of the two runs, so neither can be served from memory the other left behind. The rig has `restart()`, which stops and starts the driver over the same persistent media, so the partitions survive and the captured flash id still names the basecard. I considered keeping the fill active through the start as well. That would turn this into a test of the whole bring-up under a dirty heap, and a failure there would say little about these four codes. I therefore restart with the fill off and switch it on for the call alone.

The restart must not replace the present check, because an answer from a driver that already holds its data takes a different path and deserves its own comparison. `expectNoStaleBytes` therefore checks every call in both situations, first on the running driver and then after a restart. The pair of runs moves into `compareHeaps`, which has its own trace line, so a failure names both the code and the situation. A fatal assertion then leaves only that helper, so a failure on the running driver does not prevent the restarted check.

Under the new checks, the empty list fails at once: `used` is 0 where 8 is expected, and the piece at offset 0 holds eight 0xEE bytes instead of 7, 0, 0, 0, 9, 0, 0, 0. A partition block that keeps stale bytes gives 0xA5 in the first restarted run and 0x5A in the second, so the buffers differ. The same bytes also fail against the stored pattern, which begins 4, 11, 18. A correct driver gives the same 333 bytes in all four runs.

A few details need care. `start()` uses fatal assertions that return only from itself, so I wrap the restart in `ASSERT_NO_FATAL_FAILURE` to avoid calling into a driver that did not come up. The words are built byte by byte in little-endian order, which matches the stored table format. The status check, the equality checks and the tail check all stay as they are, and the comment at the top has to describe the two situations and the known bytes.

@@ -1,7 +1,9 @@
 // No kernel byte reaches a client: every block the driver allocates is handed out full of a pattern (as
 // a heap of stale kernel data would), and each calibration code that fills a caller's buffer is run with
 // two different patterns into buffers larger than the answer. Both runs must give the same bytes, and
-// every byte past the answer must be the client's own.
+// every byte past the answer must be the client's own. The answer must also have the size and the bytes
+// that follow from what the test stored. Each code is checked on the running driver and as the first
+// call after a restart, where no run can be served from memory an earlier one left in the driver.
 #include "tests/ioctl/calibration/calibration_rig.h"
 
 #include "host/kal/kal_control.h"
@@ -18,14 +20,41 @@
     Bytes buffer;
 };
 
+// Bytes of an answer that the test can foretell.
+struct Known {
+    uint32_t offset;
+    Bytes bytes;
+};
+
+// The values as consecutive little-endian u32.
+Bytes words(const std::vector<uint32_t>& values) {
+    Bytes out;
+    for (const uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return out;
+}
+
 class StaleBytes : public Instrument {
   protected:
-    // Runs the call once per heap pattern and checks the two answers against each other.
-    void expectNoStaleBytes(const char* name, const std::function<Answer(Bytes&)>& call) {
+    // Checks the call on the running driver, then as the first call after a restart.
+    void expectNoStaleBytes(const char* name, uint32_t size, const std::vector<Known>& known,
+                            const std::function<Answer(Bytes&)>& call) {
         SCOPED_TRACE(name);
+        compareHeaps(false, size, known, call);
+        compareHeaps(true, size, known, call);
+    }
+    // Runs the call once per heap pattern (each time on a restarted driver when asked) and checks the
+    // two answers against each other and against what is known of them.
+    void compareHeaps(bool restarted, uint32_t size, const std::vector<Known>& known,
+                      const std::function<Answer(Bytes&)>& call) {
+        SCOPED_TRACE(restarted ? "first call after a restart" : "running driver");
         Answer answers[2];
         const int patterns[2] = {0xA5, 0x5A};
         for (int k = 0; k < 2; ++k) {
+            if (restarted) {
+                ASSERT_NO_FATAL_FAILURE(restart());
+            }
             Bytes buffer(kBufferSize, kClientByte);
             hostkal::setAllocationFill(patterns[k]);
             answers[k] = call(buffer);
@@ -34,7 +63,12 @@
             ASSERT_EQ(answers[k].status, 0);
             ASSERT_LE(answers[k].used, kBufferSize);
         }
+        EXPECT_EQ(answers[0].used, size);
         EXPECT_EQ(answers[0].used, answers[1].used);
+        for (const Known& piece : known) {
+            const auto begin = answers[0].buffer.begin() + piece.offset;
+            EXPECT_EQ(Bytes(begin, begin + piece.bytes.size()), piece.bytes) << "at offset " << piece.offset;
+        }
         EXPECT_EQ(answers[0].buffer, answers[1].buffer) << "bytes of the driver's heap reached the client";
         for (uint32_t i = answers[0].used; i < kBufferSize; ++i) {
             ASSERT_EQ(answers[0].buffer[i], kClientByte) << "byte " << i << " past the answer was written";
@@ -45,10 +79,11 @@
 TEST_F(StaleBytes, CalibrationCodesCopyOutOnlyWhatTheyAnswer) {
     start();
     const rfplatki::FlashId id = basecardId();
-    ASSERT_EQ(write(7, pattern(333, 4), id), 0);
+    const Bytes stored = pattern(333, 4);
+    ASSERT_EQ(write(7, stored, id), 0);
     ASSERT_EQ(write(9, pattern(17, 5), id), 0);
 
-    expectNoStaleBytes("readPartition", [&](Bytes& buffer) {
+    expectNoStaleBytes("readPartition", 333, {{0, stored}}, [&](Bytes& buffer) {
         rec::tIn_rfplat_readPartition in{};
         in.partitionId = 7;
         in.flashId = record(id);
@@ -58,7 +93,15 @@
         const int32_t status = call(codes::rfplat_readPartition, in, out).status;
         return Answer{status, out.size, {}};
     });
-    expectNoStaleBytes("readPartitionTable", [&](Bytes& buffer) {
+    // All of the table but the partitions' offsets and flags.
+    const std::vector<Known> table = {
+        {0, {1, 1}},                 // the two format versions
+        {2, words({14, 17, 2, 7})},  // header size, entry size, entry count; the first entry's id
+        {22, words({333, 337})},     // its data size, and the stored length with the CRC
+        {31, words({9})},            // the second entry's id
+        {39, words({17, 21})},
+    };
+    expectNoStaleBytes("readPartitionTable", 14 + 17 * 2, table, [&](Bytes& buffer) {
         rec::tIn_rfplat_readPartitionTable in{};
         in.flashId = record(id);
         in.buffer = ioctlclient::userAddress(buffer.data());
@@ -67,7 +110,7 @@
         const int32_t status = call(codes::rfplat_readPartitionTable, in, out).status;
         return Answer{status, 14 + 17 * 2, {}};
     });
-    expectNoStaleBytes("getPartitionList", [&](Bytes& buffer) {
+    expectNoStaleBytes("getPartitionList", 4 * 2, {{0, words({7, 9})}}, [&](Bytes& buffer) {
         rec::tIn_rfplat_getPartitionList in{};
         in.flashId = record(id);
         in.buffer = ioctlclient::userAddress(buffer.data());
@@ -76,7 +119,7 @@
         const int32_t status = call(codes::rfplat_getPartitionList, in, out).status;
         return Answer{status, 4 * out.count, {}};
     });
-    expectNoStaleBytes("getFlashDevices", [&](Bytes& buffer) {
+    expectNoStaleBytes("getFlashDevices", 32, {}, [&](Bytes& buffer) {
         rec::tIn_rfplat_getFlashDevices in{};
         in.buffer = ioctlclient::userAddress(buffer.data());
         in.bufferSize = 32;  // room for exactly the basecard
